The carry that ignores chasers is documented as what a role falls back on once no pass or shot fits. The central midfielder's list breaks this. It puts that carry ahead of his second, more tolerant shot and cross and ahead of sending the ball to safety, so he runs at the goal before these are considered. He should try the second shot, the second cross and the safe ball first, in that order, and only then make this carry. A field role's list that breaks this order should fail to build, because today such a mistake goes unnoticed.

The order of a priority list is the player's preference. The selection loop asks his behaviours one after another, and the first whose `Behave` answers true acts. An entry is therefore only worth something if the entries before it sometimes refuse. In `MIDFIELDER` the entry `RUN_IGNORING_CHASERS` stands directly after `PassingUpTo(1.0f)` and before `Shooting(0.0f, 2.0f)`, `Crossing(0.7f, 2.0f)` and `SEND_BALL_TO_SAFE`.

That carry hardly ever refuses. Its definition gives a minimum progress of 0, a maximum progress of 1, a minimum ball height of 0 and `ignoreChasing` set to true, so neither the place on the pitch nor a nearby opponent rules it out. A midfielder with the ball who reaches this entry will probably take it. The three entries behind it then get no turn in practice, although they were plainly written to be used.

The comment on `RUN_IGNORING_CHASERS` already states the intended rule: every role falls back on it once no pass or shot fits. The midfielder's list contradicts this, because a shot and a cross still follow the carry. I take the comment as the intention and the list as the mistake. The opposite reading would mean that someone wanted a tolerant shot that is almost never tried, which makes little sense.

Take a midfielder with the ball at progress 0.8 who has refused the plain shot, the plain cross and every pass. His straight carry ends at 0.7, so it does not apply. Under the present order the next entry is `RUN_IGNORING_CHASERS`, whose range of 0 to 1 contains 0.8, and he runs at the goal. The shot with `toleranceMulti` 2 is not asked, even if it would accept the opening that the plain shot rejected.

Under the new order the same player is asked for `Shooting(0.0f, 2.0f)` first. If that refuses, `Crossing(0.7f, 2.0f)` is open to him because 0.8 lies past 0.7, and then comes `SEND_BALL_TO_SAFE`. He carries the ball at the goal only when all three decline. This matters most near the goal, where a half-open shot is probably worth more than another run into a defender.

At progress 0.3 the result differs in another way. The second cross starts at 0.7, so it is out of range, and the second shot probably refuses from that far out. What remains ahead of the carry is `SEND_BALL_TO_SAFE`. A midfielder under pressure in his own half may therefore clear the ball where he runs with it today. That is a visible change in play, but it follows from the same rule: the carry that disregards every chaser is the last thing to do with the ball.

The correction in the list is to place the carry after the three entries it blocks. I considered narrowing the carry for the midfielder instead, for example by giving it an upper bound of 0.7 so that it leaves the last part of the pitch to the shot and the cross. That would need a second variant of a constant that is meant to be shared, and the safe ball would still be blocked in the whole range below 0.7. Reordering solves all three cases with the entries as they are.

Nothing stops the same mistake from coming back. The lists are plain constant data, and a wrong order compiles as readily as a right one. The game then still runs and the player merely behaves a little oddly, which is hard to trace back to one line. Since every entry is `constexpr` and `BehaviourEntry` has a defaulted comparison, the order can be checked while compiling, at no cost at run time.

The check starts from `LAST_RESORTS`, which holds the loosened shot, the loosened cross, the safe ball and the carry in their wanted order. `KeepsBallOrder` uses `std::search` to find these four as one unbroken run. A list in which one is missing, or in which another entry has slipped between them, fails. That is stricter than comparing single positions, but it makes the rule easy to state and leaves no half-right arrangement.

Finding the run is not enough on its own, because another ball choice could still stand behind the carry and be just as unreachable. The function therefore also requires that no entry after the run is a ball choice, which `IsBallChoice` decides by the kind of arguments: a carry, a pass, a shot or a cross, and in addition the safe ball, which takes no arguments and is recognised by comparison. A second copy of the carry behind the first is rejected in the same way. It also asks for the plain shot and the plain cross ahead of the run, since a loosened attempt that came before the plain one would make the plain one pointless.

`PASS_AND_RUN` needs a decision, because its name sounds like a ball choice. It takes no arguments, so nothing in the entry tells what it requires, and lists that use it keep it behind the carry. It probably concerns the run after the ball has been played. I leave it out of `IsBallChoice` and say so in the comment, so that the next reader does not take this for an oversight.

The new assertions cover all eight lists, one line each, so that a failure names the role concerned. I expect the other seven to satisfy the rule as they stand, and the compiler settles that at once. I would not loosen the check if one of them failed, because that would be the same fault in another role. The algorithms used are `constexpr` in C++20, which `std::span` and the defaulted comparisons already require, so the only additions needed are standard headers.

The public surface does not move. `PriorityList` still hands out a view of a constant array, and the midfielder's array holds the same entries as before in a different order. The roles that share his list through `Midfielder::RoleList` pick up the new order as well, which is wanted. If some test spells out the midfielder's entries one by one in today's order, it pins the mistake and its expectation has to be checked against the documented rule.

A test of this behaviour should read `Midfielder::PriorityList()` and confirm that the entry with `ignoreChasing` true comes directly after `SendBallToSafe`, with the shot of tolerance 2 and the cross from 0.7 ahead of both. A test on the built behaviours would add little, since the factory keeps the order of the entries. For the other direction no run-time test is possible: a list in the wrong order no longer compiles, and that is the strongest form the guarantee can take here.

@@ -3,8 +3,9 @@
  * behaviours. PrivateBehaviours asks the role for its list through the virtual RoleList and hands
  * it to the factory, which keeps the order, so moving a line in a list changes what a player
  * prefers. Every list tries a plain shot and cross early, and repeats both later with a multiplier
- * of 2, the second cross only from 0.7 of the pitch on. Each list ends with a tactical positioning
- * entry.
+ * of 2, the second cross only from 0.7 of the pitch on. Those repeats, the ball to safety and the
+ * carry that ignores chasers follow one another in this order in every list, and the compiler
+ * checks it (see KeepsBallOrder). Each list ends with a tactical positioning entry.
  */
 #include "players/behaviours/BaseBehaviour.h"
 #include "players/roles/AttackingMidfielder.h"
@@ -17,6 +18,13 @@
 #include "players/roles/Scorer.h"
 #include "players/roles/Wing.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <variant>
+#include <vector>
+
 namespace Halvex::MatchEngine::Players {
 
 namespace {
@@ -30,7 +38,9 @@
 constexpr auto MOSTLY_STRAIGHT = RunForwardCurve::MostlyStraight;
 
 /// The carry that every role falls back on once no pass or shot fits: it runs at the goal
-/// whoever chases.
+/// whoever chases. It is open at any progress and at any ball height, so it hardly ever refuses,
+/// and a shot, cross or pass listed behind it would hardly ever get a turn. It therefore stands
+/// after all of them, as the last of LAST_RESORTS.
 constexpr BehaviourEntry RUN_IGNORING_CHASERS =
     RunForward(0.0f, EARLY_TO_GOAL, NORMAL, true, 0.0f, 1.0f, PlayerController::MovementType::BestHeCanDo);
 
@@ -121,7 +131,9 @@
     TACTICAL_POSITIONING,
 };
 
-// The central midfielder offers himself for a pass instead of passing and running on.
+// The central midfielder offers himself for a pass instead of passing and running on. With the
+// ball at 0.8 and no plain shot, cross or pass on, he still tries the looser shot and cross and
+// the ball to safety before he runs at the goal regardless of the chasers.
 constexpr BehaviourEntry MIDFIELDER[] = {
     PassingInFront(0.5f, true, 0.0f),
     Shooting(),
@@ -129,10 +141,10 @@
     Crossing(0.0f, 1.0f),
     RunForwardUpTo(0.7f, CAREFUL, MOSTLY_STRAIGHT, 0.0f),
     PassingUpTo(1.0f),
-    RUN_IGNORING_CHASERS,
-    Shooting(0.0f, 2.0f),
-    Crossing(0.7f, 2.0f),
-    SEND_BALL_TO_SAFE,
+    Shooting(0.0f, 2.0f),
+    Crossing(0.7f, 2.0f),
+    SEND_BALL_TO_SAFE,
+    RUN_IGNORING_CHASERS,
     BALL_CHASING,
     BALL_CHASING_WITHOUT_CONDITION,
     TRY_TO_TACKLE,
@@ -249,6 +261,50 @@
     TACTICAL_POSITIONING,
 };
 
+/// What a player with the ball tries when none of his better choices fits, in this order: the
+/// looser shot and cross, the ball to safety and at last the carry that ignores the chasers.
+constexpr BehaviourEntry LAST_RESORTS[] = {
+    Shooting(0.0f, 2.0f),
+    Crossing(0.7f, 2.0f),
+    SEND_BALL_TO_SAFE,
+    RUN_IGNORING_CHASERS,
+};
+
+/// Whether the entry is a choice of the player with the ball: a carry, a pass, a shot, a cross or
+/// the ball to safety. PASS_AND_RUN does not count: the lists that have it keep it behind the
+/// carry that ignores the chasers.
+constexpr bool IsBallChoice(const BehaviourEntry& entry) {
+    return std::holds_alternative<RunForwardArguments>(entry.arguments) ||
+           std::holds_alternative<PassingArguments>(entry.arguments) ||
+           std::holds_alternative<ShootingArguments>(entry.arguments) ||
+           std::holds_alternative<CrossingArguments>(entry.arguments) || entry == SEND_BALL_TO_SAFE;
+}
+
+/// Whether the list has LAST_RESORTS as one unbroken run, with the plain shot and the plain cross
+/// somewhere before it and no ball choice after it.
+constexpr bool KeepsBallOrder(std::span<const BehaviourEntry> list) {
+    const auto resorts =
+        std::search(list.begin(), list.end(), std::begin(LAST_RESORTS), std::end(LAST_RESORTS));
+    if (resorts == list.end()) {
+        return false;
+    }
+    const bool plainShotBefore = std::find(list.begin(), resorts, Shooting()) != resorts;
+    const bool plainCrossBefore = std::find(list.begin(), resorts, Crossing(0.0f, 1.0f)) != resorts;
+    return plainShotBefore && plainCrossBefore &&
+           std::none_of(resorts + std::ssize(LAST_RESORTS), list.end(), IsBallChoice);
+}
+
+// A wrong order would otherwise show only in how a player behaves on the pitch. A new list needs
+// its own line here.
+static_assert(KeepsBallOrder(BACK), "Back: the ball choices are out of order");
+static_assert(KeepsBallOrder(DEFENDER), "Defender: the ball choices are out of order");
+static_assert(KeepsBallOrder(DEFENSIVE_MIDFIELDER), "DefensiveMidfielder: the ball choices are out of order");
+static_assert(KeepsBallOrder(MIDFIELDER), "Midfielder: the ball choices are out of order");
+static_assert(KeepsBallOrder(ATTACKING_MIDFIELDER), "AttackingMidfielder: the ball choices are out of order");
+static_assert(KeepsBallOrder(WING), "Wing: the ball choices are out of order");
+static_assert(KeepsBallOrder(ATTACKING_WING), "AttackingWing: the ball choices are out of order");
+static_assert(KeepsBallOrder(SCORER), "Scorer: the ball choices are out of order");
+
 } // namespace
 
 // Each call makes new objects that the caller owns. RoleList is pure virtual here, so this must
